The ShroudForge switch tests leave several kinds of awkward input unchecked. Please cover packages whose mod.json is refused, including that no extended.mod.json appears beside it. Also cover written texts that carry comments or a byte-order mark, written texts at and just past the 2 MiB limit, a setting that is itself called enabled, negative and whole-number options, packages that name both sides, a refused package that is also switched off, and the full range of bytes inside a package id. Mistakes there could damage a user's package or misreport why it is off. Existing checks stay as they are.

The switch code edits a file that users also write by hand, so its tests are most useful where the input is unusual. The rows I see around the switch edits concentrate on lists: one list gets decimal points and another stays because it starts with 2.5. Those are good cases, but they say nothing about a negative number, about a setting whose options are all whole numbers, or about a setting whose key happens to be the same word as the switch.

The key collision matters because the switch is written as an in-place change of the text. An implementation that looked for the first "enabled" in the file would still pass when the switch is the only member with that key. I therefore put a setting called enabled before the real switch, with the value false, and ask for true. Only the last false in the text may become true, and the setting's own value must still read false afterwards.

The negative number checks the place where the decimal point goes. With the value -2 and the options -2 and -1.5, the setting becomes a decimal one, so switching the package off must turn true into false and -2 into -2.0, with every other byte kept. Today no row near the list cases feeds a minus sign to this step. Under the new row, an implementation that only recognises a leading digit would leave -2 and fail the comparison.

The third row is the counterpart. The value 2 with the options 2 and 3 has no reason to become a decimal number, so the only difference between the text before and the text after is the switch. Without such a row, code that adds .0 to whole numbers whenever options are present could go unnoticed. I keep all three rows in the existing table, because they need exactly the same call and the same byte comparison as their neighbours.

The next gap is the other package file. A package is validated as a whole, and mod.json is part of that, so a bad mod.json must stop the switch as surely as a bad extended.mod.json does. The interesting situation is a folder with no extended.mod.json. There a successful switch creates the file, which means that a premature write would leave a new file behind in a package that was refused.

I use three refused texts: one that is cut short before its closing brace, one without an id, and one whose version is 1.0 instead of three numbers. They reach different checks, from the JSON syntax to the version format. For each one I try both switch values, since creating a file that says false would be just as wrong as creating one that says true. Afterwards names_in must return only mod.json, and that file must hold the same text.

For the error text I do not want to guess wording. The header promises that set_package_enabled fails with the validation error, and that why_package_off reports a package that does not validate as Refused with the validation message. So the test calls validate_package once and requires the same message from the other two functions. This pins the agreement between them, which is what a user notices, and it does not tie the test to a sentence about mod.json that may be reworded.

Asking why_package_off about both Side::Client and Side::Server belongs in the same loop. A refused package is refused wherever it is asked about, and a folder without extended.mod.json could easily be reported as SwitchedOff instead. That answer would send the user to the switch although the real fault is in mod.json, and the switch would then refuse as well. The new test requires Refused on both sides.

For write_settings_file, the texts I add are ones that a JSON-with-comments reader accepts: a byte-order mark in front, a line comment in front, and a block comment behind. The program has such a lenient reader, so using it here by mistake is a realistic slip. I compare only the fixed start of the message, up to "strict JSON is required: ", because the rest comes from the reader and I have no basis for its exact words. The stored file must equal the old text after each refusal.

The size limit needs both of its sides. The new text has a head of 47 bytes and a tail of 2 bytes, so with kMaxPackageFileBytes at 2,097,152 the padding is 2,097,103 bytes of x and the whole text sits exactly on the limit. With one line feed added it has 2,097,153 bytes. That longer text must be refused with "the settings file would be larger than 2 MiB", while the text on the limit must be stored. The line feed is harmless to the JSON, so size alone explains the refusal.

I run the oversized write first, while the small file is still in place, so that the comparison with the old text means something. The accepted write follows and replaces it. For that last check I use EXPECT_TRUE with == instead of EXPECT_EQ, because a failing EXPECT_EQ would print two texts of 2 MiB each. I compute the padding from head.size() and tail.size(), so that nobody has to recount the literal when it changes.

In the table of reasons, two rows name both sides, with the server first, and expect no reason on either side. They catch code that looks only at the first target: with that mistake, the client row would come back as OtherSideOnly. A third row has schemaVersion 2 and enabled false at once. Both faults are real, and the expected answer is Refused with the schemaVersion message, since a package that does not validate has no switch value worth trusting. The neighbouring launcher row has its switch on, so it cannot show this order.

For package ids, the present lines stop at chosen samples and at the length of 81. A range check that is off by one would accept a character such as @ or [ next to the letters, and samples rarely hit it. The new loop puts each of the 256 byte values between a and b. Byte 64 gives a@b, which is not in the allowed list and must be refused, while byte 95 gives a_b, which must pass. A NUL byte and the bytes from 128 up are covered too, because the id is a std::string with an explicit length.

I keep the byte between two letters instead of testing it alone, so the loop speaks only about which characters are allowed and not about ids made of a single punctuation mark. The include of vector is there for the comparison with names_in. Nothing outside the tests needs to change, because each expectation follows from the documented behaviour of these functions or from messages that the tests already compare. If a new check ever fails, I would look at the switch code first and not loosen the check.

@@ -10,6 +10,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,18 @@
        R"({"schemaVersion": 1, "enabled": false, "settings": {"l": {"value": [1, 2], "options": {"1": "a", "2.5": "b"}}}})",
        true,
        R"({"schemaVersion": 1, "enabled": true, "settings": {"l": {"value": [1.0, 2.0], "options": {"1": "a", "2.5": "b"}}}})"},
+      {"a setting that is itself called enabled keeps its value",
+       R"({"schemaVersion": 1, "settings": {"enabled": {"value": false}}, "enabled": false})",
+       true,
+       R"({"schemaVersion": 1, "settings": {"enabled": {"value": false}}, "enabled": true})"},
+      {"a widened negative number gets its decimal point",
+       R"({"schemaVersion": 1, "enabled": true, "settings": {"s": {"value": -2, "options": {"-2": "a", "-1.5": "b"}}}})",
+       false,
+       R"({"schemaVersion": 1, "enabled": false, "settings": {"s": {"value": -2.0, "options": {"-2": "a", "-1.5": "b"}}}})"},
+      {"a whole number among whole options stays",
+       R"({"schemaVersion": 1, "enabled": true, "settings": {"s": {"value": 2, "options": {"2": "a", "3": "b"}}}})",
+       false,
+       R"({"schemaVersion": 1, "enabled": false, "settings": {"s": {"value": 2, "options": {"2": "a", "3": "b"}}}})"},
       {"a decimal list that starts with a decimal stays",
        R"({"schemaVersion": 1, "enabled": false, "settings": {"l": {"value": [2.5, 3], "options": {"3": "a", "2.5": "b"}}}})",
        true,
@@ -145,6 +159,37 @@
   }
 }
 
+// A bad mod.json refuses the package as well. The folder has no extended.mod.json, which a switch
+// would otherwise create, so the refusal must also leave no new file behind. The wording is taken
+// from the validation, because the switch and the reason both promise to pass its message on.
+TEST(ShroudForgeSwitch, RefusedModJsonCreatesNoFile) {
+  struct Case {
+    const char* what;
+    std::string mod_json;
+  } cases[] = {
+      {"cut short", R"({"id": "demo", "name": "Demo", "version": "1.0.0")"},
+      {"no id", R"({"name": "Demo", "version": "1.0.0"})"},
+      {"a version of two numbers", R"({"id": "demo", "name": "Demo", "version": "1.0"})"},
+  };
+  for (const Case& c : cases) {
+    test::TempDir dir;
+    const stdfs::path folder = make_switch_package(dir, std::nullopt, c.mod_json);
+    const auto refusal = validate_package(folder);
+    ASSERT_FALSE(refusal) << c.what;
+    for (bool enabled : {false, true}) {
+      const auto result = set_package_enabled(folder, enabled);
+      ASSERT_FALSE(result) << c.what;
+      EXPECT_EQ(result.error().message, refusal.error().message) << c.what;
+    }
+    const std::optional<PackageOffReason> refused =
+        PackageOffReason{PackageOffReason::Case::Refused, refusal.error().message};
+    for (Side side : {Side::Client, Side::Server})
+      EXPECT_EQ(why_package_off(folder, side), refused) << c.what;
+    EXPECT_EQ(test::names_in(folder), std::vector<std::string>{"mod.json"}) << c.what;
+    EXPECT_EQ(test::read_file(folder / "mod.json"), c.mod_json) << c.what;
+  }
+}
+
 // The three texts fail at different depths: the JSON syntax, a member of the package and the
 // metadata of one setting. In the first, column 18 is the closing brace right after the comma,
 // counted from 1. The rows share one folder, so each comparison also covers the refusals before
@@ -179,6 +224,36 @@
   ASSERT_TRUE(write_settings_file(folder, R"({"schemaVersion": 1, "enabled": false})"));
   EXPECT_EQ(test::read_file(folder / "extended.mod.json"),
             R"({"schemaVersion": 1, "enabled": false})");
+}
+
+// A reader of JSON with comments would take the first three texts, but ShroudForge would not. Only
+// the start of their message is fixed here, since the rest is the reader's own. The padded text
+// has exactly the largest size allowed, and a final line feed makes it one byte too long.
+TEST(ShroudForgeSwitch, WriteKeepsToStrictJsonAndTheSizeLimit) {
+  test::TempDir dir;
+  const std::string extended = R"({"schemaVersion": 1, "enabled": true})";
+  const stdfs::path folder = make_switch_package(dir, extended);
+  for (const std::string& text :
+       {"\xEF\xBB\xBF" + extended, "// on\n" + extended, extended + " /* on */"}) {
+    const auto result = write_settings_file(folder, text);
+    ASSERT_FALSE(result) << text;
+    EXPECT_TRUE(result.error().message.starts_with(
+        "ShroudForge would refuse the edit: strict JSON is required: "))
+        << result.error().message;
+    EXPECT_EQ(test::read_file(folder / "extended.mod.json"), extended) << text;
+  }
+
+  const std::string head = R"({"schemaVersion": 1, "enabled": false, "pad": ")";
+  const std::string tail = "\"}";
+  const std::string full =
+      head + std::string(kMaxPackageFileBytes - head.size() - tail.size(), 'x') + tail;
+  const auto too_large = write_settings_file(folder, full + "\n");
+  ASSERT_FALSE(too_large);
+  EXPECT_EQ(too_large.error().message, "the settings file would be larger than 2 MiB");
+  EXPECT_EQ(test::read_file(folder / "extended.mod.json"), extended);
+  ASSERT_TRUE(write_settings_file(folder, full));
+  // Not EXPECT_EQ, which would print both texts of 2 MiB on a failure.
+  EXPECT_TRUE(test::read_file(folder / "extended.mod.json") == full);
 }
 
 // A nullopt reason means that the package is on for that side. Without a targets member a package
@@ -212,6 +287,16 @@
        PackageOffReason{Case_::SwitchedOff,
                         "it has no extended.mod.json, the file that holds ShroudForge's switch "
                         "(ShroudForge keeps a package off until its switch is on)"}},
+      {"both sides named, on the client",
+       R"({"schemaVersion": 1, "enabled": true, "targets": ["server", "client"]})", Side::Client,
+       std::nullopt},
+      {"both sides named, on the server",
+       R"({"schemaVersion": 1, "enabled": true, "targets": ["server", "client"]})", Side::Server,
+       std::nullopt},
+      {"refused beats switched off", R"({"schemaVersion": 2, "enabled": false})", Side::Client,
+       PackageOffReason{Case_::Refused,
+                        "ShroudForge would refuse extended.mod.json: required schemaVersion must "
+                        "be the number 1"}},
       {"refused", R"({"schemaVersion": 1, "enabled": true, "launcher": "eml"})", Side::Client,
        PackageOffReason{Case_::Refused,
                         "ShroudForge would refuse extended.mod.json: launcher must be EML or SF"}},
@@ -231,6 +316,15 @@
   for (std::string_view id : {"", "a b", "a/b", "\xC3\xA9"})
     EXPECT_FALSE(is_valid_package_id(id)) << id;
   EXPECT_FALSE(is_valid_package_id(std::string(81, 'a')));
+  // Each byte value once between two letters, so that the neighbours of the allowed ranges, the
+  // control characters and the bytes above ASCII are all asked about.
+  const std::string_view allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string id = {'a', static_cast<char>(byte), 'b'};
+    EXPECT_EQ(is_valid_package_id(id), allowed.find(id[1]) != std::string_view::npos)
+        << "byte " << byte;
+  }
 }
 
 }  // namespace
